Pictures read from HEIF files come back without any record of their colour space, even when the file states one. A wide-gamut photo is therefore taken for plain sRGB further on, and its colours look dull or shift when it is shown or exported.

Please have the images returned for thumbnails and for the picture itself carry the colour space stated in the file, whether as an ICC profile or as coded primaries and transfer curve. A thumbnail that states none should take the main picture's. Pixel values must stay as they are, and a colour space we cannot express exactly should leave the image unlabelled, as today.

Both public functions that return pictures end in the same expression: they call `decode` on an image handle and pass the result to `ImageOrientation::scaledToFit`. The `QImage` that `decode` returns holds the row bytes copied from libheif's interleaved plane and nothing about what those bytes mean. No step between the libheif handle and the returned image asks for a colour profile or calls `setColorSpace`.

That matters because the numbers in an RGB picture are only meaningful relative to a set of primaries and a transfer curve. HEIF is a format in which wide-gamut pictures are common, and the file states its colour space either as an embedded ICC profile or as an nclx record of coded values. If that statement is dropped, later code can only assume sRGB. A saturated red from a Display P3 file then appears as the weaker sRGB red, and an exported copy has lost the information for good.

There are two ways to fix this: convert every picture to sRGB in the reader, or leave the pixels alone and label them. Conversion would change the returned values, clip colours outside sRGB and cost a pass over every pixel. A label changes none of the values, and a consumer that wants sRGB can convert from it. The application opens its images through `ImageLoader`, so a label attached here can reach the consumers that need it. I choose the label.

The next question is where to attach it. Setting it at the end of `decode` is the shortest option, but then the result depends on `scaledToFit` carrying the label through, and a scaler could in principle treat a labelled image differently. Attaching it after scaling avoids both concerns: the scaler receives exactly the image it receives now. I therefore add a small helper, `decodeToFit`, which decodes, scales and then labels.

One detail of `QImage` shapes that helper. If scaling is not needed, `scaledToFit` probably returns an image that shares its pixels with its argument. Calling `setColorSpace` while the other reference is alive can force a full copy of the pixels, which is expensive for a full-size photo. The scaled image is therefore stored by a statement of its own, so the temporary from `decode` is destroyed before the label is set.

To find the colour space I read the handle, in a function named `colorSpaceOf` in the manner of the existing `sizeOf`. An ICC profile comes first, because it is the more exact description when a file has both kinds. If its size is above zero, the bytes go to `QColorSpace::fromIccProfile`, which returns an invalid colour space for a profile it does not support. Only when there is no ICC profile do I ask for the nclx record, and a new `NclxProfile` alias frees it on each return path, like the other libheif objects.

The function has to distinguish two kinds of absence, so it returns an optional `QColorSpace`. An empty optional means that the item says nothing, which includes an nclx record whose primaries or transfer curve are coded as unspecified. An invalid `QColorSpace` inside the optional means that the item does state something, but not something we can express. A plain `QColorSpace` would merge the two cases, and the thumbnail path needs them apart.

A thumbnail item may well have no colour description of its own, although it is made from the primary image. In that case the primary's description is the sensible one to use. If the thumbnail has a description that we cannot express, borrowing the primary's would contradict the file, so that thumbnail stays unlabelled. The fallback in `thumbnail` therefore tests whether the optional is empty and not whether the colour space is valid.

For nclx I map only codes that have an exact counterpart. The primaries are BT.709, P3 with the D65 white point, and BT.2020, whose chromaticities I spell out because an enumerator for them is missing from older Qt 6 releases. The transfer curves are sRGB, linear and the pure 2.2 gamma of BT.470 System M. The PQ and HLG curves and the BT.709 camera curve are left out. Labelling the BT.709 curve as sRGB would be close, but the request is for exact labels only, so those pictures stay as they are now.

Take a file with no ICC profile and an nclx record with primaries 12 and transfer 13, requested through `image` with `maxPixelSize` 0. Under the present lines the caller receives the decoded pixels with an invalid `colorSpace()`. Under the new lines it receives the same pixels labelled with `Primaries::DciP3D65` and `TransferFunction::SRgb`. If the record instead has primaries 9 and transfer 16, which is BT.2020 with PQ, `colorSpaceFromNclx` returns an invalid colour space at its first switch and the picture comes back unlabelled, exactly as before.

For `thumbnail`, suppose that same P3 file also holds a usable thumbnail item with no profile of its own. Today the scaled thumbnail is returned without a colour space. Afterwards `colorSpaceOf` gives an empty optional for the thumbnail, the primary's P3 description takes its place, and the grid and the full preview agree about colour. If the thumbnail fails to decode, the primary is decoded as it is now and carries the same label.

The null check in `thumbnail` now looks at the image after scaling instead of before. A failed decode gives a null image, which the primary path already passes through `scaledToFit` today, so the fallback still triggers. The one difference is that a thumbnail that decodes but cannot be scaled now also falls back to the primary, which is a better answer than a null image. `decodeToFit` never labels a null image.

One assumption needs checking against the libheif version in use: that decoding to interleaved RGB undoes the YCbCr matrix but does not convert between primaries or transfer curves. I believe that is how the default options behave, and I extend the comment in `decode` to say so because the label depends on it. Consumers that write files through Qt will probably start embedding a profile for these pictures. That is a wanted effect, but the export paths deserve a look.

Tests should pin down the label and the pixels separately. A small file with a P3 ICC profile and one with an nclx record should both return a valid, matching `colorSpace()`, at full size and when scaled down. A file without any description should return an invalid one. A thumbnail without a description should match its primary, and a PQ file should stay unlabelled. In each case the pixel values should equal those of the same picture decoded without a label.

@@ -1,9 +1,11 @@
 /*
  * Reads HEIF files through libheif. Each public call opens the primary image afresh with
  * openPrimary, which runs initialize() first. It then decodes that image or one of its thumbnail
- * items into an 8-bit RGB or RGBA QImage, or reads its EXIF block for properties. The unique_ptr
- * aliases release every libheif object on each return path, and a Primary keeps the context beside
- * its handle so the two are released together.
+ * items into an 8-bit RGB or RGBA QImage, or reads its EXIF block for properties. A returned image
+ * is labelled with the colour space the file states for it, when QColorSpace can express that one;
+ * its pixels are not converted to another colour space. The unique_ptr aliases release every
+ * libheif object on each return path, and a Primary keeps the context beside its handle so the two
+ * are released together.
  */
 #include "platform/imaging/HeifReader.h"
 
@@ -11,7 +13,9 @@
 #include "platform/imaging/ExifReader.h"
 #include "platform/imaging/ImageOrientation.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -38,9 +42,14 @@
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 struct Primary
 {
@@ -73,7 +82,8 @@
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     heif_image *decoded = nullptr;
-    // No decoding options: libheif's defaults apply the transformations.
+    // No decoding options: libheif's defaults apply the transformations. They also leave the RGB
+    // values in the item's own primaries and transfer curve, which colorSpaceOf reports.
     const heif_error error =
         heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
@@ -95,6 +105,80 @@
     const int rowBytes = width * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::copy_n(data + qsizetype(y) * stride, rowBytes, result.scanLine(y));
+    return result;
+}
+
+// The colour space of an nclx record, which names its primaries and its transfer curve by code.
+// Invalid when either code has no exact counterpart here (the PQ and HLG curves of HDR pictures,
+// for example): no label is better than one that is nearly right.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::Custom;
+    float gamma = 0.0f; // read by QColorSpace only for TransferFunction::Gamma
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        transfer = QColorSpace::TransferFunction::SRgb;
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    default:
+        return {};
+    }
+
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Spelled out (white, red, green, blue), since older Qt 6 releases have no enumerator
+        // for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space an image item states for itself. Returns nothing when the item states none,
+// and an invalid QColorSpace when it states one that QColorSpace cannot express. An ICC profile
+// takes precedence over an nclx record.
+std::optional<QColorSpace> colorSpaceOf(const heif_image_handle *handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    heif_color_profile_nclx *record = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &record);
+    NclxProfile nclx(record);
+    if (error.code != heif_error_Ok || !nclx)
+        return std::nullopt;
+    // A record may be present and still say nothing.
+    if (nclx->color_primaries == heif_color_primaries_unspecified ||
+        nclx->transfer_characteristics == heif_transfer_characteristic_unspecified)
+        return std::nullopt;
+    return colorSpaceFromNclx(*nclx);
+}
+
+// The decoded item scaled down to maxPixelSize and labelled with colorSpace, if that is a valid
+// one. Null when the item cannot be decoded.
+QImage decodeToFit(const heif_image_handle *handle, int maxPixelSize, const std::optional<QColorSpace> &colorSpace)
+{
+    // The label is set after scaling, so it has no influence on the pixels. It is also set in a
+    // statement of its own: by then the decoded temporary is gone, and an image that needed no
+    // scaling is no longer shared with it and need not be copied.
+    QImage result = ImageOrientation::scaledToFit(decode(handle), maxPixelSize);
+    if (!result.isNull() && colorSpace && colorSpace->isValid())
+        result.setColorSpace(*colorSpace);
     return result;
 }
 
@@ -164,14 +248,20 @@
     std::optional<Primary> primary = openPrimary(path);
     if (!primary)
         return {};
+    const std::optional<QColorSpace> primaryColorSpace = colorSpaceOf(primary->handle.get());
     // A thumbnail that fails to decode falls back to the primary image, and either result is
     // scaled down to maxPixelSize.
     if (Handle thumb = chooseThumbnail(primary->handle.get(), maxPixelSize)) {
-        const QImage image = decode(thumb.get());
+        // A thumbnail that states no colour space is taken to share the primary's. One that states
+        // a colour space we cannot express stays unlabelled.
+        std::optional<QColorSpace> colorSpace = colorSpaceOf(thumb.get());
+        if (!colorSpace)
+            colorSpace = primaryColorSpace;
+        const QImage image = decodeToFit(thumb.get(), maxPixelSize, colorSpace);
         if (!image.isNull())
-            return ImageOrientation::scaledToFit(image, maxPixelSize);
-    }
-    return ImageOrientation::scaledToFit(decode(primary->handle.get()), maxPixelSize);
+            return image;
+    }
+    return decodeToFit(primary->handle.get(), maxPixelSize, primaryColorSpace);
 }
 
 QImage image(const QString &path, int maxPixelSize)
@@ -179,7 +269,8 @@
     std::optional<Primary> primary = openPrimary(path);
     if (!primary)
         return {};
-    return ImageOrientation::scaledToFit(decode(primary->handle.get()), maxPixelSize);
+    const heif_image_handle *handle = primary->handle.get();
+    return decodeToFit(handle, maxPixelSize, colorSpaceOf(handle));
 }
 
 std::optional<ImageProperties> properties(const QString &path)
